The checks on drawn text only count non-white pixels in a region, so they show that a label appeared or was cut, but not where it sits in its rectangle. A painter that ignored the requested alignment could still pass them. The painter tests should pin down horizontal placement for left, centred and right-aligned text, at scale 1 and at a fractional scale, along with vertical centring. The existing label and stand-in heading tests should check placement too. Tolerances must leave room for differences between faces, and the present checks must all stay.

The text checks work by counting. The first label passes when more than 40 pixels in {10, 10, 310, 40} are not white, and the cut label passes when {51, 45, 400, 85} holds no such pixel. The stand-in heading passes when more than 40 pixels of {0, 0, 300, 50} are off white. These checks show that glyphs were drawn and that a long label does not run out to the right. They say nothing about where inside the rectangle the glyphs are.

The heading shows the gap best, because it asks for ui::Align::Centre in a rectangle 300 pixels wide. Suppose the painter ignored the alignment and drew the heading over columns 2 to 182. The count would still be far above 40 and the test would pass. With a check on the middle of the drawn columns, the same picture gives (2 + 182) / 2 = 92, which is well away from 150, and the test fails. A heading drawn over columns 60 to 240 gives exactly 150 and passes both checks.

To state this I need the extent of what was drawn, not its amount. More calls to countNot on hand-picked strips could approximate it, but each strip would need a guess at the width of the text, and a failure would report only a count. I prefer a sibling on Surface, boundsNot, which takes the same colour and rectangle and returns the smallest RECT around the differing pixels. Its right and bottom are exclusive, like the loops in countNot, so a single pixel at (5, 7) gives {5, 7, 6, 8}. A failed check then prints the coordinate that is wrong.

The empty case needs care. The search starts from an inside-out rectangle, so when nothing differs, left stays at the right edge of the region and right stays at its left edge. The average of the two is then the middle of the region, which a centring check could accept. For the region 0 to 330 it is 165, precisely the expected middle at scale 1.5. The new alignment test therefore asserts first that the centred text has left below right. The heading test already has its count above 40 in front of the new check.

The alignment test draws the same short word three times in rectangles 200 units wide that start at x 10, one row of 30 units for each alignment. Left-aligned text must start near 10, centred text must have its middle near 110, and right-aligned text must end near 210. At scale 1.5 these become 15, 165 and 315 pixels, and the rows are 45 pixels high. Running both scales matters because the painter takes logical units and makes its faces at the pixel size of the scale, so a mistake in combining the two could move only scaled text. A surface of 330 × 150 pixels holds both cases.

The painter's interface also promises that text is vertically centred in its rectangle. The middle row covers logical y 30 to 60, so I check the middle of the centred word against 45 times the scale. One row is enough for this, since the three calls differ only in their row and alignment.

Exact positions would be fragile. Glyphs have side bearings, ClearType softens their edges, and the face may be a substitute. I allow 5 logical units, scaled with the rest. That is small against the 100 units between the left edge and the middle of the rectangle, so a wrong alignment cannot slip through for such a short word.

In the first text test I also check that both labels begin near x 10. The region for each starts at column 0, so text that began too far left would be caught as well. For the cut label I leave its right end alone: whether the last visible glyph reaches the edge at 50 probably depends on how the painter shortens text, and the check for spill past that edge remains as it is. The helper uses std::min and std::max, so <algorithm> joins the includes.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -62,6 +63,21 @@
         // Example: a stored 0x0173C9 gives 0xC90000 | 0x7300 | 0x01 = 0xC97301, which is kBlue.
         return ((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16);
     }
+    // The smallest rectangle around the pixels of r that differ from c, right and bottom exclusive.
+    // When none differs, left is not below right.
+    RECT boundsNot(ui::Colour c, RECT r) const
+    {
+        RECT found{r.right, r.bottom, r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) != c) {
+                    found.left = std::min<LONG>(found.left, x);
+                    found.top = std::min<LONG>(found.top, y);
+                    found.right = std::max<LONG>(found.right, x + 1);
+                    found.bottom = std::max<LONG>(found.bottom, y + 1);
+                }
+        return found;
+    }
     int countNot(ui::Colour c, RECT r) const
     {
         // Counts the pixels of r that differ from c; right and bottom are exclusive, as in the
@@ -160,6 +176,9 @@
     // The region starts one pixel right of the cut label's rectangle (10 + 40 = 50) and covers
     // rows 45..85, so any spill past the cut is counted.
     EXPECT_EQ(surface.countNot(kWhite, {51, 45, 400, 85}), 0);
+    // Both labels begin at the left edge of their rectangles, whether they fit or are cut.
+    EXPECT_NEAR(surface.boundsNot(kWhite, {0, 0, 400, 45}).left, 10, 5);
+    EXPECT_NEAR(surface.boundsNot(kWhite, {0, 45, 400, 100}).left, 10, 5);
     EXPECT_GT(one.x, 15.0f);
     EXPECT_LT(one.x, 60.0f);
     // Two words plus a space must measure close to twice one word.
@@ -180,6 +199,34 @@
     }
     // Non-white pixels show that some other face drew the heading.
     EXPECT_GT(surface.countNot(kWhite, {0, 0, 300, 50}), 40);
+    // The stand-in is centred like any other face.
+    const RECT heading = surface.boundsNot(kWhite, {0, 0, 300, 50});
+    EXPECT_NEAR((heading.left + heading.right) / 2.0, 150, 5);
+}
+
+TEST_F(GdiPlusPainterTest, AlignmentPlacesTextInItsRectangleAtEveryScale)
+{
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        Surface surface(330, 150);
+        {
+            ui::win32::GdiPlusPainter painter(surface.dc(), scale, fonts);
+            painter.text({10, 0, 200, 30}, L"Audio", ui::TextRole::Body, 0x1E1E1E, ui::Align::Left);
+            painter.text({10, 30, 200, 30}, L"Audio", ui::TextRole::Body, 0x1E1E1E, ui::Align::Centre);
+            painter.text({10, 60, 200, 30}, L"Audio", ui::TextRole::Body, 0x1E1E1E, ui::Align::Right);
+        }
+        const int row = static_cast<int>(30 * scale); // 30 or 45 pixels
+        const RECT left = surface.boundsNot(kWhite, {0, 0, 330, row});
+        const RECT centre = surface.boundsNot(kWhite, {0, row, 330, 2 * row});
+        const RECT right = surface.boundsNot(kWhite, {0, 2 * row, 330, 3 * row});
+        // Without any text the middle of the bounds would be the middle of the surface.
+        ASSERT_LT(centre.left, centre.right);
+        // Side bearings and smoothing differ between faces, hence the 5 units of tolerance.
+        EXPECT_NEAR(left.left, 10 * scale, 5 * scale);
+        EXPECT_NEAR((centre.left + centre.right) / 2.0, 110 * scale, 5 * scale);
+        EXPECT_NEAR(right.right, 210 * scale, 5 * scale);
+        EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 45 * scale, 5 * scale);
+    }
 }
 
 TEST_F(GdiPlusPainterTest, ClipsNestAndPopAndThePixelClipHolds)
